The work guard promises that mouse, wheel and context-menu input to the window is dropped while guarded work runs, and that files dropped on the drop target are kept until the work ends. The guard's tests check neither: the test window's drop target is a plain button that does not take drops. Please cover both promises. Pointer input during the work should have no effect, and the same input should work again afterwards. Files dropped during the work should be accepted and handled after it, in the order of the drops. Otherwise, a regression here could let users disturb rows under running work or lose their files.

The test window is described as having a text box and a drop target, but `target` is an ordinary `QPushButton` with the caption "drop here". The window constructor puts it in the layout and passes it to `TWorkGuard`, and that is all. Nothing calls `setAcceptDrops`, and a plain button has no drop handling of its own, so the name promises more than the widget does.

The slot list shows the same gap. It has one case for input that arrives during the work, one for kept actions, one for a close and one for nested work. None of these names concerns drops, and the end of the input case deals with text in `edit`, which is keyboard input. Mouse, wheel and context-menu input has no slot of its own.

That matters because the guard's contract lists these kinds separately. The `TWorkGuard` header says that mouse, key, wheel and context-menu input to the window is dropped while guarded work runs, and that the drop target is the one widget where drops are kept. Each kind is a different Qt event type, so a filter can easily handle keys correctly and miss the wheel. The keyboard case would stay green in that situation.

I want the test window to behave like a small version of a real one: its drop target accepts a drag and, on a drop, hands the handling of each file to `AfterWork`. The guard's only public way to keep something for later is `AfterWork`, so this is probably how the program's own window uses it. The test then exercises the guard together with the kind of handler it is designed for.

For this I add a `DropTarget` class derived from `QPushButton`. It accepts the proposed action in the enter, move and drop handlers, and it records the file name in `imported` when the kept action runs. I override the move handler as well as the enter handler because the drop helper sends enter, move and drop events as a real drag does, and an ignored move could count as a refusal.

An alternative is to call `AfterWork` directly from the test body, without any drag events. That would check only the queue of kept actions, and `keptActionsRunAfterTheWorkOneAtATime` is already named for that. The open question is whether drag and drop events reach the target while the guard is filtering input, and only real events answer it.

The same class counts wheel and context-menu events. I put the counters on the button and not on the window, because otherwise the test would depend on how Qt propagates ignored events to the parent, and for the wheel that differs between spontaneous and synthesized events. When the receiving widget does the counting, the result depends only on whether the guard let the event through. Mouse clicks need no counter in the class, since the `clicked` signal already reports them.

The pointer case runs one lambda twice, first inside `Run` and then after it. The lambda clicks the target, rolls the wheel one notch over it, sends it a `QContextMenuEvent` and processes events. During the work all three counts must stay at 0. The second pass is as important as the first: without it, a click helper that missed the button or a handler that was never called would make the zeros meaningless.

After the second pass I expect `clicks` and `menus` to be exactly 1, because the lambda makes one click and sends one context-menu event. For the wheel I only require `wheels` to be greater than 0. The helper promises whole notches but does not say how many events a notch takes, and that number is not the guard's concern. I send the context-menu event directly and do not right-click, because platforms differ on whether the menu is requested on press or on release.

The drop case makes two separate drops inside the work, `/first.zip` and then `/second.zip`. With the plain button, a drop at its centre is refused, so `DropFiles` returns false and no drop event is sent. With `DropTarget`, both calls must return true, and `imported` must still be empty after the event loop has had a turn inside the work. Once `Run` has returned, `imported` must become `first.zip`, `second.zip`. The files do not have to exist, because the handler takes only the file name from each URL and opens nothing.

I compare that final list with `QTRY_COMPARE`, since `AfterWork` promises to run its actions from the event loop, which may be later than the return of `Run`. The order is part of the contract, because an action waits for those kept before it. At the end I drop `/third.zip` while the guard is idle and expect it to be appended. This shows that drops still work after guarded work, just as the second pointer pass does for clicks.

The type of `target` in `Window` has to change to `DropTarget*` so that the tests can read the counters and the list. It is still a `QPushButton`, so the layout call and the guard's constructor accept it as before. The target also needs a pointer to the guard, which I set right after the guard is created, because the guard's constructor itself takes the target. No event can reach the target between those two statements, so the null default is never dereferenced.

Neither case adds a requirement to the guard beyond its documented contract, so both should pass with the current program. I leave out input to other windows, such as a progress dialog with its Cancel button, because it needs a second window and is the opposite promise: that input gets through. Here I keep to what happens to pointer input and drops on the guarded window itself.

@@ -4,16 +4,53 @@
 #include "support/user_input.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace velm;
 
 namespace {
+
+// A button that takes dropped files and leaves their import to the guard, as a real
+// window does; the wheel and context-menu events that reach it are counted.
+class DropTarget : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    TWorkGuard* guard = nullptr;
+    QStringList imported;
+    int wheels = 0;
+    int menus = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override {
+        event->acceptProposedAction();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            guard->AfterWork([this, name = url.fileName()] { imported << name; });
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels;
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ++menus;
+        event->accept();
+    }
+};
 
 // A window with a text box and a drop target; closing it is counted.
 class Window : public QWidget {
@@ -21,13 +58,15 @@
     Window() {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
-        target = new QPushButton(QStringLiteral("drop here"), this);
+        target = new DropTarget(QStringLiteral("drop here"), this);
+        target->setAcceptDrops(true);
         layout->addWidget(edit);
         layout->addWidget(target);
         guard = new TWorkGuard(this, target);
+        target->guard = guard;
     }
     QLineEdit* edit;
-    QPushButton* target;
+    DropTarget* target;
     TWorkGuard* guard;
     int closes = 0;
 
@@ -48,6 +87,8 @@
     Q_OBJECT
 private slots:
     void inputDuringTheWorkIsDroppedEvenWhenItComesOnlyAtTheEnd();
+    void pointerInputDuringTheWorkIsDropped();
+    void filesDroppedDuringTheWorkAreKeptInOrder();
     void keptActionsRunAfterTheWorkOneAtATime();
     void aCloseWaitsAndStopsTheWork();
     void workNeverRunsNested();
@@ -70,6 +111,46 @@
     // Afterwards the window takes input again.
     velm::test::Type(&window, QStringLiteral("c"));
     QCOMPARE(window.edit->text(), QStringLiteral("c"));
+}
+
+void WorkGuardTest::pointerInputDuringTheWorkIsDropped() {
+    Window window;
+    QVERIFY(velm::test::ShowAndActivate(&window));
+    int clicks = 0;
+    QObject::connect(window.target, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    const auto usePointer = [&window] {
+        velm::test::Click(window.target);
+        velm::test::RollWheel(window.target, 1);
+        const QPoint at = window.target->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, window.target->mapToGlobal(at));
+        QCoreApplication::sendEvent(window.target, &menu);
+        QCoreApplication::processEvents();
+    };
+    QVERIFY(window.guard->Run(usePointer));
+    QCOMPARE(clicks, 0);
+    QCOMPARE(window.target->wheels, 0);
+    QCOMPARE(window.target->menus, 0);
+    // The same input arrives once the work has ended.
+    usePointer();
+    QCOMPARE(clicks, 1);
+    QVERIFY(window.target->wheels > 0);
+    QCOMPARE(window.target->menus, 1);
+}
+
+void WorkGuardTest::filesDroppedDuringTheWorkAreKeptInOrder() {
+    Window window;
+    QVERIFY(velm::test::ShowAndActivate(&window));
+    const QPoint at = window.target->rect().center();
+    window.guard->Run([&] {
+        QVERIFY(velm::test::DropFiles(window.target, at, QStringList{"/first.zip"}));
+        QVERIFY(velm::test::DropFiles(window.target, at, QStringList{"/second.zip"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.target->imported, QStringList());
+    });
+    QTRY_COMPARE(window.target->imported, (QStringList{"first.zip", "second.zip"}));
+    // A drop on the idle window needs no work to end first.
+    QVERIFY(velm::test::DropFiles(window.target, at, QStringList{"/third.zip"}));
+    QTRY_COMPARE(window.target->imported, (QStringList{"first.zip", "second.zip", "third.zip"}));
 }
 
 void WorkGuardTest::keptActionsRunAfterTheWorkOneAtATime() {
